The driving tests mostly check one side of things that come in pairs. Steering is measured to the right only, just the front left wheel model is checked, and the controls test covers the accelerator, left steering and a negative "Vertical" axis. A mirrored sign, a swapped wheel or a dead brake button would pass. Please check left steering as strictly as right, all four wheels, the remaining driving buttons and axis directions, the handbrake, braking under the reverse input, control passing between two player cars, and collision reports with a contact point. Keep every existing check.

The weakness is one of symmetry. A car has a left and a right, a front and a rear, and pedals that work against each other, but the present checks tend to settle on one member of each pair. Mistakes in this kind of code are often a sign or an index, and they can leave the checked member correct while the other one is wrong. I want the tests to look at both members wherever the existing checks and the declared behaviour already say what the answer must be.

Steering is the clearest case. The present test sets `inputs.steer` to 1, expects `steerAngle()` to be near `tuning.maxSteerAngle`, then gathers speed and expects a reduced angle and a forward direction with x above 0.05. Suppose the controller used the magnitude of the steer input. With steer 1 the angle would still be the positive maximum, so the test would pass, although a left input would turn the car right.

With a side of -1 that controller fails at once. The standstill check then expects minus `maxSteerAngle`, while the faulty code still returns plus `maxSteerAngle`, far outside the tolerance of 0.1. For side 1 every comparison reduces to the one made today, because multiplying by 1 changes nothing, so the right-hand test keeps its exact limits.

I could copy the whole steering test and flip the signs by hand. That leaves two long bodies which can drift apart when a limit is tuned. A parameterised test suite would avoid this too, but it needs another fixture class and an instantiation for just two values. A method on the `Driving` fixture that takes the side is enough. Each test remains a named `TEST_F` with its own freshly settled car, and a failure still says which direction broke.

That method contains an `ASSERT_GT` on the speed before the fade checks. An assertion of that sort returns from the function it stands in, not from the test that called it. This is harmless here because the call is the only statement in each of the two tests. The method also has to return void for the macro to compile, and it does.

The wheel test has the same shape. It asks for `frontLeftWheel()`, confirms the name "FL" and measures that single object. If the two rear models were exchanged, "FL" would still be at x -0.8 and z 1.3 and the test would pass. With a table of four names and positions, "RL" is expected at x -0.8 but would be found at 0.8, so the fault is reported under its own name.

The height limits for the front left wheel can serve the other three. The car stands still on flat ground after settling, and its box, wheels and centre of mass are probably symmetrical about its origin, so each spring should carry about the same load. I also ask `wheelsOnGround()` for 4, which agrees with every spring being loaded. The throttle part then checks that all four wheels have turned relative to the body, since an undriven wheel rolls along with the car as well.

Looking the wheels up by name through `findChild` keeps the test independent of the order in which the controller stores them. The first loop asserts that each lookup succeeds, and that is what lets the second loop dereference the result without repeating the assertion. The existing checks on `frontLeftWheel()` stay, because they verify a different accessor.

The controls test holds "Accelerate" and "SteerLeft" together and later sets "Vertical" to -0.5. If "Brake" were not read at all, none of its checks would notice. In a table, the "Brake" case expects throttle 0, brake 1 and steer 0, so an ignored button gives brake 0 and fails. The opposite steering button, "Handbrake", and both directions of "Vertical" and "Horizontal" follow the same pattern, with every output compared so that a control leaking into the wrong field is caught too.

I keep the combined accelerator and steering check in front of the table, because two controls held at once are something single cases do not cover. Each case starts by clearing the source, otherwise the previous control would still be held and would spoil the next expectation. After the last case I clear once more and expect throttle, brake, steer and handbrake all to be released. I leave out opposite buttons held together, because nothing I know of states what that should give.

The handbrake also needs a check on the moving car. An absolute stopping distance would tie the test to tuning values, so I compare two runs that both start at 10 m/s, which is 36 km/h. One rolls freely and the other holds the handbrake, and the second must end slower. The free run matters because a rolling car may lose some speed anyway, and merely checking for less than 36 km/h could pass with a dead handbrake. Each run also expects `direction()` to be 1, since only the foot brake and the reverse input are meant to lead to reverse.

The reverse input test drives backwards with the throttle and stops there. `VehicleInputs` says that with `reverse` set the throttle drives backwards and the brake brakes, which differs from reverse engaged by holding the brake. I therefore continue the same run with the throttle released and the brake held, and expect a lower speed while `direction()` stays at -1. I keep this stretch to 25 steps and compare it with the speed just before, so that the check does not depend on what happens after a long hold at a standstill.

Between vehicles, the header defines the player's vehicle as the player-controlled one enabled last. A test with two player cars can pin that rule from both ends. The second car made is the player's, hiding the first changes nothing, and showing the first again hands it the controls. Holding "Accelerate" then has to move the first car and leave the second at rest. I do not check what happens when the current player car is hidden while another player car stays visible, because the wording leaves that open.

The collision test finishes with an empty `Collision{}` sent to the player's car, which must raise nothing. Its counterpart is a report with exactly one contact point. The other car must still raise nothing for it, and the player's car must raise exactly one event with a contact count of 1. I use `EXPECT_EQ` rather than a fatal assertion there, because an early return would skip `unsubscribe` and leave a handler that refers to dead locals.

All of this stays in the test code and asks nothing new of the engine. The expected values come from limits already in these tests, from the documented ranges of `VehicleInputs`, or from comparing two runs. The comment at the top of the tests should also state the rule that two-sided behaviour is checked on both sides, so that the next case added here follows it.

@@ -4,7 +4,8 @@
  * steps() advances physics in fixed 0.02 s ticks, so 50 steps are one second. The Driving fixture
  * first lets one car settle, while the Vehicles tests make two to tell the player's from another.
  * The player's vehicle and its collision event are reached through the class and not through a
- * world, so a subscriber must be removed before its test ends.
+ * world, so a subscriber must be removed before its test ends. Whatever has two sides, such as
+ * steering, the pedals or the wheels, is checked on both, since a fault may show on one side alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     // suspension.
     steps(world, 25);  // settle on the springs
   }
+
+  // Steers at a standstill and then at speed. `side` is 1 for the right and -1 for the left;
+  // multiplying a reading by it lets both sides meet the same limits.
+  void checkSteering(float side) {
+    car->inputs.steer = side;
+    // The car is standing still here, so the wheels should reach the full angle with no fading.
+    steps(world, 30);
+    EXPECT_NEAR(car->steerAngle(), side * car->tuning.maxSteerAngle, 0.1f);
+
+    car->inputs = {};
+    car->inputs.throttle = 1;
+    steps(world, 400);
+    // Makes sure the car is fast enough for the fade to matter; a slow car would steer wide and
+    // fail the next check for the wrong reason.
+    ASSERT_GT(car->speed(), car->tuning.steerFadeSpeed * 0.8f);
+    car->inputs.steer = side;
+    steps(world, 30);
+    EXPECT_LT(side * car->steerAngle(), car->tuning.maxSteerAngle * 0.5f);
+    EXPECT_GT(side * car->steerAngle(), car->tuning.highSpeedSteerAngle - 1e-3f);
+    // The car set off along +z, so any x in its forward direction comes from the turn.
+    Vec3 heading = car->transform().forward();
+    EXPECT_GT(side * heading.x, 0.05f) << "forward turns towards the side steered to";
+  }
+
   World world;
   VehicleController* car;
 };
@@ -128,6 +153,21 @@
   EXPECT_GT(forwardSpeed(*car), 1);
 }
 
+TEST_F(Driving, HandbrakeSlowsTheCarInAForwardGear) {
+  // Two runs from the same speed. The first rolls freely, as a rolling car may lose speed too, and
+  // gives the figure that the handbrake has to beat.
+  float rolling = 0, held = 0;
+  for (bool handbrake : {false, true}) {
+    car->body()->setVelocity({0, 0, 10});
+    car->inputs = {};
+    car->inputs.handbrake = handbrake;
+    steps(world, 25);
+    EXPECT_EQ(car->direction(), 1) << "the handbrake does not select reverse";
+    (handbrake ? held : rolling) = car->speed();
+  }
+  EXPECT_LT(held, rolling);
+}
+
 TEST_F(Driving, ReverseInputSelectsReverse) {
   car->inputs.reverse = true;
   car->inputs.throttle = 1;
@@ -136,44 +176,56 @@
   EXPECT_LT(forwardSpeed(*car), -1);
   // Allows 1 km/h above the limit, so a slight overshoot does not fail the test.
   EXPECT_LE(car->speed(), car->tuning.reverseTopSpeed + 1);
+
+  // With this input the pedals are not swapped, so the brake slows the backing car.
+  float backing = car->speed();
+  car->inputs.throttle = 0;
+  car->inputs.brake = 1;
+  steps(world, 25);
+  EXPECT_EQ(car->direction(), -1);
+  EXPECT_LT(car->speed(), backing);
 }
 
 TEST_F(Driving, SteeringRightTurnsRightAndFadesWithSpeed) {
-  car->inputs.steer = 1;
-  // The car is standing still here, so the wheels should reach the full angle with no fading.
-  steps(world, 30);
-  EXPECT_NEAR(car->steerAngle(), car->tuning.maxSteerAngle, 0.1f);
-
-  car->inputs = {};
-  car->inputs.throttle = 1;
-  steps(world, 400);
-  // Makes sure the car is fast enough for the fade to matter; a slow car would steer wide and fail
-  // the next check for the wrong reason.
-  ASSERT_GT(car->speed(), car->tuning.steerFadeSpeed * 0.8f);
-  car->inputs.steer = 1;
-  steps(world, 30);
-  EXPECT_LT(car->steerAngle(), car->tuning.maxSteerAngle * 0.5f);
-  EXPECT_GT(car->steerAngle(), car->tuning.highSpeedSteerAngle - 1e-3f);
-  // The car set off along +z, so any x in its forward direction comes from the turn.
-  Vec3 heading = car->transform().forward();
-  EXPECT_GT(heading.x, 0.05f) << "a positive steer turns forward towards the right";
+  checkSteering(1);
+}
+
+TEST_F(Driving, SteeringLeftTurnsLeftAndFadesWithSpeed) {
+  checkSteering(-1);
 }
 
 TEST_F(Driving, WheelModelsRideOnTheWheels) {
   SceneObject* fl = car->frontLeftWheel();
   ASSERT_NE(fl, nullptr);
   EXPECT_EQ(fl->name(), "FL");
-  // Measured in the car's own space, so the result does not depend on where the car has settled.
-  Vec3 local = car->transform().inverseTransformPoint(fl->transform().position());
-  EXPECT_NEAR(local.x, -0.8f, 1e-3f);
-  EXPECT_NEAR(local.z, 1.3f, 1e-3f);
-  EXPECT_GT(local.y, 0.35f) << "the loaded spring lifts the wheel into the body";
-  EXPECT_LT(local.y, 0.35f + car->tuning.suspensionTravel + 1e-3f);
+  EXPECT_EQ(car->wheelsOnGround(), 4);
+
+  // The places makeCar gives the wheels.
+  struct Spot {
+    const char* name;
+    float x, z;
+  };
+  const Spot spots[] = {
+      {"FL", -0.8f, 1.3f}, {"FR", 0.8f, 1.3f}, {"RL", -0.8f, -1.3f}, {"RR", 0.8f, -1.3f}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    SceneObject* wheel = car->object().findChild(spot.name);
+    ASSERT_NE(wheel, nullptr);
+    // Measured in the car's own space, so the result does not depend on where the car has settled.
+    Vec3 local = car->transform().inverseTransformPoint(wheel->transform().position());
+    EXPECT_NEAR(local.x, spot.x, 1e-3f);
+    EXPECT_NEAR(local.z, spot.z, 1e-3f);
+    EXPECT_GT(local.y, 0.35f) << "the loaded spring lifts the wheel into the body";
+    EXPECT_LT(local.y, 0.35f + car->tuning.suspensionTravel + 1e-3f);
+  }
 
   car->inputs.throttle = 1;
   steps(world, 20);
-  EXPECT_GT(angleBetween(fl->transform().rotation(), car->transform().rotation()), 1)
-      << "a rolling wheel turns about its axle";
+  for (const Spot& spot : spots) {
+    SceneObject* wheel = car->object().findChild(spot.name);
+    EXPECT_GT(angleBetween(wheel->transform().rotation(), car->transform().rotation()), 1)
+        << spot.name << ": a rolling wheel turns about its axle";
+  }
 }
 
 TEST(VehicleSettings, PlayerControlsBecomeInputs) {
@@ -194,6 +246,41 @@
   in = readPlayerVehicleInputs(input);
   EXPECT_FLOAT_EQ(in.throttle, 0);
   EXPECT_FLOAT_EQ(in.brake, 0.5f);
+
+  // Each control by itself, with every output compared so that none leaks into another.
+  struct Case {
+    const char* control;
+    float axis;  // 0 for a button, which is held instead
+    VehicleInputs expected;
+  };
+  for (const Case& c : {Case{"Accelerate", 0, {1, 0, 0, false}},
+                        Case{"Brake", 0, {0, 1, 0, false}},
+                        Case{"SteerLeft", 0, {0, 0, -1, false}},
+                        Case{"SteerRight", 0, {0, 0, 1, false}},
+                        Case{"Handbrake", 0, {0, 0, 0, true}},
+                        Case{"Vertical", 0.5f, {0.5f, 0, 0, false}},
+                        Case{"Vertical", -0.5f, {0, 0.5f, 0, false}},
+                        Case{"Horizontal", 0.5f, {0, 0, 0.5f, false}},
+                        Case{"Horizontal", -0.5f, {0, 0, -0.5f, false}}}) {
+    SCOPED_TRACE(::testing::Message() << c.control << " " << c.axis);
+    // Lets go of the control before this one.
+    input.clearSource(&source);
+    if (c.axis == 0)
+      input.setButtonSource(c.control, &source, true);
+    else
+      input.setAxisSource(c.control, &source, c.axis);
+    in = readPlayerVehicleInputs(input);
+    EXPECT_FLOAT_EQ(in.throttle, c.expected.throttle);
+    EXPECT_FLOAT_EQ(in.brake, c.expected.brake);
+    EXPECT_FLOAT_EQ(in.steer, c.expected.steer);
+    EXPECT_EQ(in.handbrake, c.expected.handbrake);
+  }
+  input.clearSource(&source);
+  in = readPlayerVehicleInputs(input);
+  EXPECT_FLOAT_EQ(in.throttle, 0);
+  EXPECT_FLOAT_EQ(in.brake, 0);
+  EXPECT_FLOAT_EQ(in.steer, 0);
+  EXPECT_FALSE(in.handbrake);
 }
 
 TEST(Vehicles, OnlyThePlayersVehicleReadsThePlayersControls) {
@@ -215,6 +302,26 @@
   // A deactivated car is no longer the player's vehicle, and the parked one does not take its
   // place.
   EXPECT_EQ(VehicleController::playerVehicle(), nullptr);
+}
+
+TEST(Vehicles, ThePlayerCarShownLastTakesTheControls) {
+  World world;
+  buildFlatGround(world);
+  Input& input = world.service<Input>();
+  auto& first = makeCar(world, "first", {-10, 0, 0}, true);
+  auto& second = makeCar(world, "second", {10, 0, 0}, true);
+  first.externalInputs = second.externalInputs = false;
+  EXPECT_EQ(VehicleController::playerVehicle(), &second);
+  first.object().setActive(false);
+  EXPECT_EQ(VehicleController::playerVehicle(), &second) << "hiding another car changes nothing";
+  first.object().setActive(true);
+  EXPECT_EQ(VehicleController::playerVehicle(), &first);
+  // Both cars are player-controlled, so only the order in which they were shown sets them apart.
+  int source = 0;
+  input.setButtonSource("Accelerate", &source, true);
+  steps(world, 100);
+  EXPECT_GT(first.speed(), 10);
+  EXPECT_LT(second.speed(), 0.5f);
 }
 
 TEST(Vehicles, CollisionEventOnlyForThePlayersVehicleWithContacts) {
@@ -252,6 +359,15 @@
   // not produce.
   mine.onCollision(Collision{});
   EXPECT_EQ(seen.size(), before);
+  // One contact point is enough, but only on the player's car.
+  Collision touch;
+  touch.contacts.resize(1);
+  other.onCollision(touch);
+  EXPECT_EQ(seen.size(), before);
+  mine.onCollision(touch);
+  EXPECT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back(), "mine");
+  EXPECT_EQ(contacts.back(), 1u);
   VehicleController::playerCollision.unsubscribe(token);
   EXPECT_EQ(VehicleController::playerCollision.handlerCount(), 0u);
 }
